The PDF attributes of a result are tested only through the combined read, so a failure does not tell whether the PDF reader or the platform's item is at fault. The tests also say nothing about the contract that content readers rely on. Please cover the PDF reader on its own, a platform read without it, and a reader handed to the platform read for an accepted file, another type and a symbolic link. Also cover the item's setters, with values they must leave out and values they must keep. Every existing check must stay.

The table in the big read test holds one row for report.pdf, and that row mixes two sources. The content type comes from the platform's item, while the title, the authors, the page count and the page size come from the PDF reader that FileMdItemReader puts on top of it. The row is compared with one finished item, so all it can say is that the sum is right.

That is weak because the two halves are separate interfaces. KZMetadataItem::read takes a list of extra readers, and FileMdItemReader::pdfReader returns such a reader on its own. Each has a documented contract: accepts sees a MIME type name, read gets a descriptor positioned nowhere in particular, and an unfollowed symbolic link describes itself. If kMDItemNumberOfPages went missing from the combined item, the present row would fail without saying which half had dropped it.

The setters are the other half of that contract, since a content reader adds its attributes through them. They promise to leave out an empty string or list, an invalid date and a number that is not finite, and to let a later value replace an earlier one. The existing parser test covers kzMetadataNumber and kzMetadataDate, but a correct parser does not prove that setNumberText and setDateText drop what the parser rejects. The damaged samples touch this only indirectly, through whole files.

The first thing I need is a way to compare an item with a table outside the big test. The comparison loop there already does the right thing: doubles are compared within 0.01, integer expectations require a LongLong, and every value then goes through EXPECT_EQ. I move that loop unchanged in substance into expectAttributes, which takes the item, the expected pairs and a name for the failure message. The big test calls it with expected.value(name), so no check there becomes looser.

The second shared piece is the set of values that belong to the PDF reader. I put the title, authors, page count, width and height into documentAttributes, and the report.pdf row becomes the content type followed by that list. The alternative is to copy the five pairs into the new test. Then a change to the sample PDF would have to be repeated in two tables, and one of them could easily be forgotten.

For the PDF reader I use the same report.pdf in two ways. A plain KZMetadataItem::read without extra readers must still report application/pdf, but must give no value for any key in documentAttributes. After that I call the reader directly on an open descriptor with an empty item, and the item must end up with exactly those expected values under those keys.

The page count shows the difference. Under the present lines, report.pdf gives one observation: kMDItemNumberOfPages is 2 in the combined item. Under the new lines there are three: 2 in the combined item, an invalid QVariant in the platform's own item, and 2 in the item that only the PDF reader has filled. If the first check fails while the last one passes, the fault probably lies in how the two are joined.

The direct call also lets me test the descriptor's position. The contract says that the descriptor is positioned nowhere in particular, so a reader that starts with a sequential read from the current offset is wrong. I move the offset to the end of the file with lseek before calling the reader. A reader that relied on the offset would then find no bytes at all, and the title and page count would be missing.

I also check that the item filled by the PDF reader alone has no kMDItemFSName. File system facts belong to the platform, and the documented list of what the PDF reader adds does not include them. The accepts function gets one positive and one negative case, application/pdf and image/png, because a reader that accepted everything would probably be handed images too.

For the platform's side I want a reader that does not depend on Qt PDF. A small one in the test accepts application/pdf and stores the first five bytes of the file, read with pread at offset 0, under kMDItemHeadline. I choose the PDF type because the big test already establishes that report.pdf is detected as application/pdf, so the new test makes no fresh assumption about MIME detection. Both members of KZMetadataContentReader are plain function pointers, so the lambdas must capture nothing, and the item itself has to carry the result.

Four cases go through that reader. The file report.pdf must give "%PDF-", and notes.txt must give no headline because its type is not accepted. The link link.pdf must give no headline when it is not followed, and "%PDF-" when it is. The last pair matters because the link's name also ends in .pdf: a platform read that judged the link by its name alone could hand it to the reader by mistake.

The setter test uses one key throughout. An empty QString, an empty QStringList, infinity, NaN, an invalid QDateTime, the text "12 kHz" as a number and "yesterday" as a date must together leave attributes() empty. Then false and 0 are set, and these must be kept, since a setter that tests for truth instead of validity would lose them. I check the stored type as well, because a QVariant holding false may compare equal to one holding 0 and would hide a missed replacement.

After that "1/125" through setNumberText must read as 0.008, and "2024-05-01T10:20:30Z" through setDateText must give that instant in UTC. All of these use the same key, so the map must hold one entry at the end. I leave out one question on purpose: whether an empty value that follows a valid one keeps the valid one. The contract says only that empty values are not added, and I do not want a test to settle more than that.

I keep these tests in the FileMdItemReader suite, since two of them use the same sample writer and all describe the parts of the same reader. The only production code involved is what the included headers declare, so nothing outside the tests has to change. The comment at the top of the file lists what the further tests check, so it has to mention the setters and the content readers too.

@@ -4,9 +4,10 @@
  * byte by byte with RIFF INFO tags, a two-page PDF, a hidden text file with extended attributes
  * and tags, a folder and a symbolic link. The reads run concurrently through QtConcurrent, and
  * each resulting KZMetadataItem is compared key by key with a table of expected values. Further
- * tests check the standalone number and date parsers, and that multi-gigabyte sparse files are
- * read only near their headers, measured through the process's rchar counter. The last test checks
- * the key lookups of FileMdInfo::getInfos.
+ * tests check the standalone number and date parsers, the setters of KZMetadataItem, what a
+ * content reader adds to an item, alone and through KZMetadataItem::read, and that multi-gigabyte
+ * sparse files are read only near their headers, measured through the process's rchar counter. The
+ * last test checks the key lookups of FileMdInfo::getInfos.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include "results/FileMdItemReader.h"
 #include "tests/testlib/TestEnvironment.h"
 
+using kzplatform::KZMetadataContentReader;
 using kzplatform::KZMetadataItem;
 using kztest::TempTree;
 
@@ -170,6 +172,29 @@
 
 using Expected = QList<std::pair<const char *, QVariant>>;
 
+// What the PDF reader adds to the item of a file made by writePdf.
+Expected documentAttributes()
+{
+    return {{"kMDItemTitle", QStringLiteral("Quarterly Report")},
+            {"kMDItemAuthors", QStringList{QStringLiteral("Ada Lovelace")}}, {"kMDItemNumberOfPages", 2},
+            {"kMDItemPageWidth", 595}, {"kMDItemPageHeight", 842}};
+}
+
+// Compares the values of item with the expected ones; name tells the item in failure messages.
+void expectAttributes(const KZMetadataItem &item, const Expected &expected, const QString &name)
+{
+    for (const auto &[key, value] : expected) {
+        const QVariant actual = item.value(QString::fromLatin1(key));
+        // Doubles are compared within 0.01, and integer expectations also require the value to be
+        // stored as a LongLong. Every value is then compared with EXPECT_EQ as well.
+        if (value.typeId() == QMetaType::Double)
+            EXPECT_NEAR(actual.toDouble(), value.toDouble(), 0.01) << name.toStdString() << " " << key;
+        else if (value.typeId() == QMetaType::Int)
+            EXPECT_EQ(actual.typeId(), QMetaType::LongLong) << name.toStdString() << " " << key;
+        EXPECT_EQ(actual, value) << name.toStdString() << " " << key << " " << actual.toString().toStdString();
+    }
+}
+
 } // namespace
 
 // Each parser is given text and expected either a value or nothing. Numbers accept spaces,
@@ -278,9 +303,7 @@
         {QStringLiteral("undated.wav"),
          {{"kMDItemMediaTypes", sound}, {"kMDItemRecordingYear", none}, {"kMDItemRecordingDate", none}}},
         {QStringLiteral("report.pdf"),
-         {{"kMDItemContentType", QStringLiteral("application/pdf")}, {"kMDItemTitle", QStringLiteral("Quarterly Report")},
-          {"kMDItemAuthors", QStringList{QStringLiteral("Ada Lovelace")}}, {"kMDItemNumberOfPages", 2},
-          {"kMDItemPageWidth", 595}, {"kMDItemPageHeight", 842}}},
+         Expected{{"kMDItemContentType", QStringLiteral("application/pdf")}} + documentAttributes()},
         {QStringLiteral(".notes.txt"),
          {{"kMDItemFSInvisible", true}, {"kMDItemFSSize", 6}, {"kMDItemComment", QStringLiteral("a comment")},
           {"kMDItemFinderComment", QStringLiteral("a comment")},
@@ -307,16 +330,7 @@
         EXPECT_EQ(item.value(QStringLiteral("kMDItemPath")), tree.path(name));
         EXPECT_TRUE(item.value(QStringLiteral("kMDItemLastUsedDate")).toDateTime().isValid());
         EXPECT_FALSE(item.ownerName().isEmpty());
-        for (const auto &[key, value] : expected.value(name)) {
-            const QVariant actual = item.value(QString::fromLatin1(key));
-            // Doubles are compared within 0.01, and integer expectations also require the value to
-            // be stored as a LongLong. Every value is then compared with EXPECT_EQ as well.
-            if (value.typeId() == QMetaType::Double)
-                EXPECT_NEAR(actual.toDouble(), value.toDouble(), 0.01) << name.toStdString() << " " << key;
-            else if (value.typeId() == QMetaType::Int)
-                EXPECT_EQ(actual.typeId(), QMetaType::LongLong) << name.toStdString() << " " << key;
-            EXPECT_EQ(actual, value) << name.toStdString() << " " << key << " " << actual.toString().toStdString();
-        }
+        expectAttributes(item, expected.value(name), name);
     }
     // The second argument follows the link, so the target's EXIF make appears, where the link read
     // without it gave none.
@@ -325,6 +339,93 @@
     EXPECT_EQ(followed->value(QStringLiteral("kMDItemAcquisitionMake")), QStringLiteral("TestCam"));
     // A path that does not exist yields no item at all.
     EXPECT_FALSE(FileMdItemReader::read(tree.path(QStringLiteral("missing"))));
+}
+
+TEST(FileMdItemReader, ItemSettersLeaveOutWhatHoldsNoValue)
+{
+    const QString key = QStringLiteral("kMDItemTitle");
+    KZMetadataItem item;
+    item.setString(key, QString());
+    item.setStringList(key, QStringList());
+    item.setNumber(key, qInf());
+    item.setNumber(key, qQNaN());
+    item.setDate(key, QDateTime());
+    item.setNumberText(key, QStringLiteral("12 kHz"));
+    item.setDateText(key, QStringLiteral("yesterday"));
+    EXPECT_TRUE(item.attributes().isEmpty());
+
+    // false and 0 are values like any other. Each value replaces the one before it, and the type
+    // is checked because false and 0 may compare equal.
+    item.setBoolean(key, false);
+    EXPECT_EQ(item.value(key).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(item.value(key).toBool());
+    item.setInteger(key, 0);
+    EXPECT_EQ(item.value(key).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(item.value(key).toLongLong(), 0);
+    item.setNumberText(key, QStringLiteral("1/125"));
+    EXPECT_DOUBLE_EQ(item.value(key).toDouble(), 0.008);
+    item.setDateText(key, QStringLiteral("2024-05-01T10:20:30Z"));
+    EXPECT_EQ(item.value(key).toDateTime().toMSecsSinceEpoch(),
+              QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), QTimeZone::utc()).toMSecsSinceEpoch());
+    EXPECT_EQ(item.attributes().size(), 1);
+}
+
+TEST(FileMdItemReader, PdfReaderAloneAddsTheDocumentAttributes)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("report.pdf"));
+    writePdf(path);
+    const KZMetadataContentReader pdf = FileMdItemReader::pdfReader();
+    ASSERT_TRUE(pdf.accepts && pdf.read);
+    EXPECT_TRUE(pdf.accepts(QStringLiteral("application/pdf")));
+    EXPECT_FALSE(pdf.accepts(QStringLiteral("image/png")));
+
+    // Without the reader the platform knows the type of the file, but nothing of the document.
+    const std::optional<KZMetadataItem> plain = KZMetadataItem::read(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value(QStringLiteral("kMDItemContentType")), QStringLiteral("application/pdf"));
+    for (const auto &[key, value] : documentAttributes())
+        EXPECT_FALSE(plain->value(QString::fromLatin1(key)).isValid()) << key;
+
+    // A reader may not rely on the position of its descriptor, so it gets one at the file's end.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_NE(::lseek(file.handle(), 0, SEEK_END), -1);
+    KZMetadataItem alone;
+    pdf.read(file.handle(), alone);
+    expectAttributes(alone, documentAttributes(), QStringLiteral("PDF reader alone"));
+    EXPECT_FALSE(alone.value(QStringLiteral("kMDItemFSName")).isValid());
+}
+
+TEST(FileMdItemReader, ExtraReadersGetOnlyTheFilesTheyAccept)
+{
+    TempTree tree;
+    writePdf(tree.path(QStringLiteral("report.pdf")));
+    tree.writeFile(QStringLiteral("notes.txt"), "notes\n");
+    tree.symlink(QStringLiteral("report.pdf"), QStringLiteral("link.pdf"));
+    // Stores the first five bytes of a PDF, its signature, as the headline.
+    const KZMetadataContentReader signature{
+        [](const QString &mimeType) { return mimeType == QStringLiteral("application/pdf"); },
+        [](int fd, KZMetadataItem &item) {
+            char start[5];
+            if (::pread(fd, start, 5, 0) == 5)
+                item.setString(QStringLiteral("kMDItemHeadline"), QString::fromLatin1(start, 5));
+        }};
+    struct Case {
+        const char *name;
+        bool followLink, added;
+    };
+    // A link that is not followed describes itself, whatever its name ends in.
+    const Case cases[] = {
+        {"report.pdf", false, true}, {"notes.txt", false, false}, {"link.pdf", false, false}, {"link.pdf", true, true},
+    };
+    for (const Case &c : cases) {
+        const std::optional<KZMetadataItem> item =
+            KZMetadataItem::read(tree.path(QString::fromLatin1(c.name)), c.followLink, {signature});
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->value(QStringLiteral("kMDItemHeadline")).toString(),
+                  c.added ? QStringLiteral("%PDF-") : QString()) << c.name << " " << c.followLink;
+    }
 }
 
 TEST(FileMdItemReader, ReadsHeadersOnlyOfAHugeFile)
